The PDF tests of the data table read the whole document as one text, so they show that a title, footer or record is printed but not on which page. A footer with the wrong number on a page, or a title that lands on a later page, goes unnoticed. Please make these tests check the printed content page by page: footers on their own pages, the title on page 1 only, column headings on every page of the full report, and the day change and last record where the layout puts them. The print preview and the one-page DS1923 table need matching checks.

PdfText returns everything pdftotext reads as one string, with a form feed after each page. The tests use those form feeds only to count pages, and then they search the whole string for each expected part. That proves a part is printed somewhere, but it says nothing about the page it stands on. For a printed report, the page matters as much as the text, because a footer is only useful on the page it numbers.

The footer checks show the gap best. The full mission test looks for "-2-" and "-13-" in the joined text and requires "-1-" and "-14-" to be absent. Suppose the painter prints "- 3 -" on page 2 and "- 2 -" on page 3. The present lines pass, because "-2-" still occurs once and neither forbidden number appears. They also pass if the footer "- 5 -" is missing altogether, since that number is never looked for.

I split the text at its form feeds and check the pages separately. The helper takes the string that PdfText already returns and cuts out one page for every form feed. For "a\fb\f" it gives "a" and "b", and the old count of form feeds for that input is also 2. The number of pages therefore equals the old count for any input, so replacing the std::count expectations with a size check loosens nothing. Text after the last form feed belongs to no page, which agrees with the comment that pages end with a form feed.

The alternative is to give PdfText a page number and pass pdftotext its first-page and last-page options. That would start the tool once for each of the 13 pages of the full report, each time with its own wait, although one run already delivers all the pages. Splitting the string also leaves PdfText and the calls to it as they are. The size checks become ASSERT_EQ, because the following lines index into the vector and a wrong page count must stop the test before it reads past the end.

In the full mission test, a loop over the 13 pages expects the footer with the page's own number on every page except the first. With the swapped footers from above, page 2 lacks "-2-" and the test fails at once, and SCOPED_TRACE names the page. The same loop expects "График температуры" on page 1 alone, and "№" and "Время" on all pages, because each column starts with its header. The checks on the whole text stay, since the absence of "-14-" anywhere is still worth stating.

The day change gives a fixed point in the middle of the report. The samples are a minute apart from midnight, so 23:59 is the last time of the first day and "2 января 2017" follows it. By the layout's arithmetic, that date falls in the 24th column after page 1, and three columns to a page make that the eighth page after it, which is page 9. The date is well inside its column, so a shift of a few records would not move it to another page. The record number 2048 must stand on the last page, which catches pages that come out in the wrong order.

The two smaller tests get what suits them. The DS1923 table has three samples and fits on one page, so the test now also expects no "-1-" footer on it, as footers begin with the second page. The preview test prints 200 records on two pages. It now expects the title on the first page only, "-2-" on the second page and not on the first, and record 200 on the second. The string "200" cannot come from a temperature there, because the numbers are printed with a decimal comma.

Footers are still compared after WithoutBlanks, now applied to one page at a time, because the blanks around the number vary with the layout. That function keeps form feeds, but a page cut out by the helper contains none. The comment in the full mission test that speaks of counted form feeds has to speak of pages instead. All of this concerns what the tests observe, and the program itself needs no change.

@@ -44,6 +44,18 @@
     process.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
     EXPECT_TRUE(process.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
     return process.readAllStandardOutput().toStdString();
+}
+
+// The pages of a text from PdfText, one for each form feed, without the form feeds.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos;
+         end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 bool Export(const DataTableDocument& document, ExportFormat format, const std::string& path) {
@@ -168,11 +180,12 @@
     const std::string path = folder / "table.pdf";
     const DataTableDocument document =
         Document(ChipKind::DS1922L, *MakeMission(2048, At(2017, 1, 1, 0, 0), 1));
-    // The same 2048-sample document goes through the PDF painter; the form feeds counted below
-    // must match the layout's page count.
+    // The same 2048-sample document goes through the PDF painter; the pages counted below must
+    // match the layout's page count.
     ASSERT_TRUE(Export(document, ExportFormat::Pdf, path));
     const std::string text = PdfText(path);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), kFullReportPages);
+    const std::vector<std::string> pages = PagesOf(text);
+    ASSERT_EQ(static_cast<int>(pages.size()), kFullReportPages);
     // 23:59 occurs only on the first day, since the second day ends at record 2047 = 10:07.
     for (const char* part : {"График температуры", "1 января 2017, 00:00", "2 января 2017",
                              "Температура, °С", "Время", "№", "2048", "23:59"}) {
@@ -186,6 +199,22 @@
     EXPECT_TRUE(Contains(footers, "-13-"));
     EXPECT_FALSE(Contains(footers, "-1-"));
     EXPECT_FALSE(Contains(footers, "-14-"));
+    // Each footer stands on the page it numbers, the title on page 1 only and the column
+    // headings on every page.
+    for (int number = 1; number <= kFullReportPages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const std::string& page = pages[static_cast<std::size_t>(number - 1)];
+        const std::string footer = "-" + std::to_string(number) + "-";
+        EXPECT_EQ(Contains(WithoutBlanks(page), footer), number > 1);
+        EXPECT_EQ(Contains(page, "График температуры"), number == 1);
+        EXPECT_TRUE(Contains(page, "№"));
+        EXPECT_TRUE(Contains(page, "Время"));
+    }
+    // The second day starts in the 24th column after page 1; at three columns a page that is
+    // page 9, which also holds the last minute of the first day.
+    EXPECT_TRUE(Contains(pages[8], "23:59"));
+    EXPECT_TRUE(Contains(pages[8], "2 января 2017"));
+    EXPECT_TRUE(Contains(pages.back(), "2048"));
 }
 
 TEST(DataTablePdf, PrintsHumidityColumnsOfADs1923) {
@@ -197,7 +226,10 @@
     ASSERT_TRUE(Export(Document(ChipKind::DS1923, *mission, "Склад", "Партия"), ExportFormat::Pdf,
                        folder / "ds1923.pdf"));
     const std::string text = PdfText(folder / "ds1923.pdf");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+    const std::vector<std::string> pages = PagesOf(text);
+    ASSERT_EQ(pages.size(), 1u);
+    // Footers begin with the second page, so a single page has none.
+    EXPECT_FALSE(Contains(WithoutBlanks(pages[0]), "-1-"));
     for (const char* part :
          {"Склад", "Партия", "5 января 2017, 09:05", "влажн.,%", "23,5°, 45,6%"}) {
         EXPECT_TRUE(Contains(text, part)) << part;
@@ -272,8 +304,14 @@
     // without showing the dialog.
     emit preview.Dialog().paintRequested(&printer);
     const std::string text = PdfText(folder / "printed.pdf");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);  // more than page 1 holds
-    EXPECT_TRUE(Contains(WithoutBlanks(text), "-2-"));
+    const std::vector<std::string> pages = PagesOf(text);
+    ASSERT_EQ(pages.size(), 2u);  // more than page 1 holds
+    // The title opens the first page; the second has the footer and the last record.
+    EXPECT_TRUE(Contains(pages[0], "График температуры"));
+    EXPECT_FALSE(Contains(pages[1], "График температуры"));
+    EXPECT_FALSE(Contains(WithoutBlanks(pages[0]), "-2-"));
+    EXPECT_TRUE(Contains(WithoutBlanks(pages[1]), "-2-"));
+    EXPECT_TRUE(Contains(pages[1], "200"));
 }
 
 TEST(PrintTableCommand, PreviewsTheLoadedMissionUnderItsTitles) {
